The type-change tests can make the production of a new file fail, but they have no way to have a file that was made successfully turned down before it lands. That is a separate way for a replacement to fail, and the user's old file must survive it too. Cover a refused replacement: the old file and its row stay, no temporary file remains, and the next sync completes it.

SyncAs takes the new type, the fat and dryRun switches and a produce callback. It fills request.execute.produce either from that callback or with a default that calls CopySource. It offers no parameter for another hook of ExecuteOptions, prove, which checks a made file before it lands: an empty answer lets the file land, and any other answer says why not. As a result, a test written with SyncAs can make a producer return an error such as EINVAL, but it cannot have a completely written file refused.

The distinction matters for a type change. When the producer fails, there may be no usable new file at all. When the prover refuses, the new bytes already exist, probably under a temporary name, and the replacement must still be abandoned without touching the old file. Executor.h says that the refused file is deleted and its entry fails, so the test can expect that outcome without relying on any particular wording of the failure.

I add prove as a last parameter of SyncAs that defaults to nullptr and assign it straight to request.execute.prove. Calls that pass fewer arguments still compile and leave the hook empty, which is the value it has today. I could make the producer write bytes and then return an error, but that would still go through the producer's failure and would not reach the check on the made file. Building a whole SyncRequest inside the test would repeat the decision and digest setup that SyncAs exists to share.

The prover in the test looks only at the entry's source. For Loose.mp3 it answers "not what it should be", and for Album A/01 First.mp3 it answers with an empty string. With SyncAs as it stands, neither answer can be given, so both files would land as .m4a. With the prover passed in, Loose.mp3 fails and the two other .mp3 files are replaced, so I expect one failure and two completed updates in the same run. This also shows that one refusal does not hold back the other replacements. The prover keeps no state, so it does not matter whether it is called from one thread or several.

The test should pin down more than the failure count. Loose.mp3 on the device must still hold its source's bytes, Loose.m4a must not exist, and the manifest must have a row for the old name and none for the new one. TempFiles must be empty, because the refused file was really written, and Disagreements must find nothing wrong. A following sync without a prover must then carry out exactly one update, leave the device with the names in kAsM4a and agree with its manifest. I leave the text in run.failures unchecked, because the executor may add words of its own to the prover's answer.

@@ -25,7 +25,8 @@
     // A sync where every .mp3 becomes a file of type `becomes` (none: a
     // copy), as a capability list of its own (its digest) decides.
     fileinfo::sync::SyncOutcome SyncAs(const std::string& becomes, bool fat = false, bool dryRun = false,
-                                       fileinfo::sync::Producer produce = nullptr) {
+                                       fileinfo::sync::Producer produce = nullptr,
+                                       fileinfo::sync::Prover prove = nullptr) {
         fileinfo::sync::SyncRequest request;
         request.sources = {Src()};
         request.deviceFolder = Dev();
@@ -48,6 +49,8 @@
         request.execute.produce = produce ? produce : [](const fileinfo::sync::PlanEntry& e, int out, std::string& error) {
             return fileinfo::sync::CopySource(e, out, error);
         };
+        // Null unless the test judges the made files itself: they then land unchecked.
+        request.execute.prove = prove;
         // Two jobs, so entries can be worked on concurrently.
         request.plan.jobs = 2;
         request.plan.fatNames = fat;
@@ -258,6 +261,30 @@
     EXPECT_EQ(Disagreements(Dev(), {"Loose.mp3"}), "");
 }
 
+TEST_F(TypeChange, ReplacementRefusedOnceMadeKeepsTheOldFileAndTheNextRunCompletesIt) {
+    SyncAs("");
+    // Every file is made; only the one from a source containing "Loose" is refused before it lands.
+    const auto refusing = [](const fileinfo::sync::PlanEntry& e, int) -> std::string {
+        return e.source.find("Loose") != std::string::npos ? "not what it should be" : "";
+    };
+    const auto out = SyncAs(".m4a", false, false, nullptr, refusing);
+    EXPECT_EQ(out.run.failed, 1u);
+    EXPECT_EQ(out.run.done[static_cast<int>(Action::kUpdate)], 2u);
+    // The old file is untouched, and the refused one leaves neither a file nor a row.
+    EXPECT_EQ(Slurp(Dev() + "/Loose.mp3"), Slurp(Src() + "/Loose.mp3"));
+    EXPECT_FALSE(fs::exists(Dev() + "/Loose.m4a"));
+    EXPECT_TRUE(TempFiles(Dev()).empty());
+    const auto rows = RowsByPath();
+    EXPECT_EQ(rows.count("Loose.mp3"), 1u);
+    EXPECT_EQ(rows.count("Loose.m4a"), 0u);
+    EXPECT_EQ(Disagreements(Dev()), "");
+    // Without the refusal, the next run makes the one replacement still due.
+    const auto next = SyncAs(".m4a");
+    EXPECT_EQ(next.run.done[static_cast<int>(Action::kUpdate)], 1u);
+    EXPECT_EQ(DeviceFiles(Dev()), kAsM4a);
+    EXPECT_EQ(Disagreements(Dev()), "");
+}
+
 TEST_F(TypeChange, ReplacementThatFailsKeepsTheOldFileAndTheNextRunCompletesIt) {
     SyncAs("");
     // Fails production only for sources containing "Loose", returning EINVAL with a message; every
